When another program is in front, our message boxes open without a parent and can end up behind the very window they block. A failed download then looks like a hang. In that situation the box should belong to an open window of ours that is not minimised, if there is one.

RunMessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. That call returns a null pointer whenever none of our windows is active, for instance while the user works in another program. The box is then parentless, yet exec() still blocks the rest of the application. Nothing ties the box to the main window, so the window manager is probably free to place it underneath. ThreadController reports thread download errors through ShowMessage, and a download can probably fail while we are in the background, so this matters most for errors.

I want to keep the active window as the first choice, so boxes raised in the foreground get the same parent as today. The next choice is QApplication::activeModalWidget(), because a box raised over an open modal dialog should belong to that dialog and not to the window beneath it. Only then do I search topLevelWidgets() for a visible window of type Qt::Window, which leaves out popups, tooltips and modeless dialogs. Calling raise() or activateWindow() on the box instead would take focus from the other program, and many window managers ignore such requests anyway.

Take an mkError message while another program is in front and only our main window is open. At present box.parentWidget() is nullptr; afterwards it is the main window. If a modal dialog is open as well, the parent is nullptr today and becomes that dialog. A minimised window is skipped in the search, because a box owned by it might be hidden along with it. If no window qualifies, the parent remains nullptr, as it is now.

The order of topLevelWidgets() is unspecified, so with several plain windows open any of them may be picked, which is still better than none. The box lives on the stack, so its parent must outlive exec(); the active window already carries that requirement. A test should show a plain window, make sure nothing is active, and check parentWidget() of the running box from a timer before closing it. It should repeat this with a modal dialog open and with the window minimised. The comment at the top of the file mentions only the active window, so it has to change too.

@@ -2,8 +2,8 @@
  * Routes every message box and modal dialog through a replaceable handler. The handlers and the
  * box caption are kept in function-local statics. ShowMessage and AskYesNo all pass through the
  * three-argument ShowMessage. That function calls the message handler when one is set, and
- * otherwise builds a QMessageBox on the active window. TScopedDialogHandlers swaps both handlers
- * in when constructed and restores the previous ones when destroyed.
+ * otherwise builds a QMessageBox on the window that MessageParent picks. TScopedDialogHandlers
+ * swaps both handlers in when constructed and restores the previous ones when destroyed.
  */
 #include "controls/Dialogs.h"
 
@@ -49,11 +49,28 @@
     return QMessageBox::Question;
 }
 
+// While another program is in front there is no active window, and a box without a parent could
+// open behind the window that it blocks. An open modal dialog then comes before a plain window.
+QWidget *MessageParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A box on a minimised window might be hidden together with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 TMsgResult RunMessageBox(TMsgKind kind, const QString &text, TMsgButtons buttons)
 {
     QMessageBox box(IconOf(kind), MessageCaption(), text,
                     buttons == mbYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    MessageParent());
     box.setTextFormat(Qt::PlainText);   // texts may quote a server: never read as markup
     if (buttons == mbYesNo)
         box.setDefaultButton(QMessageBox::Yes);
